A .pac archive with other data in front of it, such as a self-extracting stub, does not open. Its stored offsets count from the archive's own first byte, but PacParse counts them from the start of the source, so it reports a damaged directory or a damaged ZIP64 end record.

Please let PacParse open such archives, including ZIP64 ones with the plain 56-byte end record, and give each entry its real position in the source so that opening it works. Archives that open today must give the same index, and an archive whose directory offset is simply wrong should still be refused.

PacParse finds the end record by scanning the last bytes of the source, so it finds that record wherever the archive begins. From there on it trusts the recorded numbers as positions in the source. It reads the central directory at dir_at, and it copies z.local_offset unchanged into the entry. Both numbers count from the first byte of the archive, so they are correct only when that byte is also the first byte of the source.

A small example shows the failure. Take an archive with one stored entry a.txt of 5 bytes and no extra fields. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes, and the end record takes 22, which makes 113 bytes in total. The end record says dir_at is 40 and dir_size is 51, and it stands at offset 91. Today this opens, and local_offset is 0.

Now put 1000 bytes of other data in front. The end record is found at 1091, but it still says 40 and 51. The range check passes, because 40 is below 1091 and 51 fits in the 1051 bytes that follow. The code then reads 51 bytes at offset 40, which lie inside the foreign data. Unless a directory signature happens to stand there, the result is "damaged central directory", although nothing is damaged.

ZIP64 fails one step earlier. The locator holds the position of the 64-bit end record, and that position is also counted from the archive's first byte. In the same example with ZIP64 records, the 64-bit end record is recorded at 91 but stands at 1091, and the locator stands at 1147. The signature test at 91 fails, and the message is "damaged ZIP64 end record".

The length of the data in front can be worked out from the archive itself. The directory normally ends right where the next record begins, so its real start is dir_limit minus dir_size. In the example that is 1091 - 51 = 1040, and 1040 - 40 gives 1000. Adding this distance to dir_at and to every local offset gives real positions. The entry then gets local_offset 1000 instead of 0.

I do not want to compute the distance that way for every archive. The present check only requires the directory to end at or before dir_limit, so an archive with a gap between the directory and the end record opens today. Taking the distance unconditionally would shift such an archive by the size of its gap and break it. FindBase therefore looks at the recorded place first and returns 0 when a directory signature stands there. An archive that opens today and has entries must have that signature, so its positions stay as they are.

An archive with no entries never has its directory signature checked, and it opens today even with data in front. FindBase returns 0 at once when count is 0, so that result does not change either. When neither place holds a directory, it also returns 0, and the existing signature test in the entry loop fails with the same message as now.

The second look brings a new risk. If the recorded dir_at is wrong in an archive that has nothing in front of it, the directory is still found just before the end record, and the wrong offset would be taken for a prefix. Suppose the 113-byte archive says 39 instead of 40. FindBase finds the directory at 40 and returns 1, and the range check for the entry still passes, because 39 leaves 9 bytes after the local header for 5 bytes of data.

To settle this, a nonzero base has to be confirmed by the first entry: a local header signature must stand at base plus its local offset. In the example the code looks at offset 1, finds no signature, and fails with "damaged central directory", as it does today. I check only the first entry, because all entries share one base and a read per entry would be slow for a large archive.

The ZIP64 record needs a similar guard. When the signature is missing at the recorded position, ReadZip64End tries the 56 bytes directly before the locator, which is where an end record of plain size stands. It accepts the record found there only if the recorded directory ends exactly at the position given by the locator. In the example 40 + 51 is 91, which matches. If the locator wrongly said 90, the sums would differ and the message would stay "damaged ZIP64 end record". A 64-bit record with extensible data is longer than 56 bytes, so it is still found only at its recorded position.

The code for the end records is one long stretch inside PacParse with about ten loose variables. Adding a second position for the ZIP64 record there would push the nesting further. I therefore move it into ReadEnd and ReadZip64End, which fill one EndRecord, so that FindBase gets a single complete set of values. The limits and messages for multi-volume archives, directory size and entry count keep their conditions and their order.

The alternative is to keep the recorded offsets in the index and store the base beside them. That would need a new field in the header, and every caller of PacLocate would have to apply it. The header describes local_offset simply as the offset of the local header, and file_open.cpp passes the entry to PacLocate with a source over the whole file. A position in the source is what that code needs, so the sum belongs in PacParse. The range check on each entry can stay in archive terms, since z.local_offset and dir_at are shifted by the same amount.

One ambiguous case keeps its present result. If the foreign data is itself an archive and a directory entry happens to start at exactly the recorded offset, the recorded place wins, as it does now. Preferring the other place would change what an accepted file yields, and I see no reason to do that here.

Tests should build the small archive in memory and parse it bare and with 1000 bytes in front, expecting local offsets 0 and 1000 and, for the prefixed one, data at 1035 from PacLocate. The same pair is needed with ZIP64 records. Further cases should cover a gap between the directory and the end record, which must still open with unshifted offsets, a prefixed archive without entries, and the wrong values 39 and 90, which must still be refused with their present messages.

@@ -20,7 +20,7 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr size_t kEndSize = 22;
-constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndSize = 56;  // without the extensible data that may follow
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
@@ -43,9 +43,94 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the four bytes at off are there and hold sig.
+bool HasSig(const PacSource& src, uint64_t off, uint32_t sig) {
+  uint8_t b[4];
+  return ReadAt(src, off, b, sizeof b) && Le32(b) == sig;
+}
+
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// What the end records say. Recorded offsets count from the first byte of the archive, which
+// is not the first byte of the source when other data stands in front of it.
+struct EndRecord {
+  uint64_t at;         // of the 22-byte end record, in the source
+  uint64_t dir_limit;  // in the source: the directory ends before what follows it
+  uint32_t disk, dir_disk;
+  uint64_t count_here, count;
+  uint64_t dir_size;
+  uint64_t dir_at;  // as recorded
+};
+
+// Finds and reads the end record.
+bool ReadEnd(const PacSource& src, EndRecord* end, std::string* error) {
+  if (src.size < kEndSize) return Fail(error, "too short for a zip archive");
+  // The end record sits in the last 22 + 65535 bytes (its comment may be that long).
+  uint64_t tail_size = std::min<uint64_t>(src.size, kEndSize + 0xFFFF);
+  uint64_t tail_at = src.size - tail_size;
+  std::vector<uint8_t> tail(static_cast<size_t>(tail_size));
+  if (!ReadAt(src, tail_at, tail.data(), tail.size())) return Fail(error, "cannot read the end record");
+  size_t pos = SIZE_MAX;
+  for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+    if (Le32(&tail[i]) != kEndSig) continue;
+    size_t comment = tail[i + 20] | tail[i + 21] << 8;
+    if (comment <= tail.size() - kEndSize - i) {
+      pos = i;
+      break;
+    }
+  }
+  if (pos == SIZE_MAX) return Fail(error, "no end record (not a zip archive, or truncated)");
+  platform::ByteReader r(&tail[pos], kEndSize);
+  r.U32();
+  end->at = tail_at + pos;
+  end->dir_limit = end->at;
+  end->disk = r.U16();
+  end->dir_disk = r.U16();
+  end->count_here = r.U16();
+  end->count = r.U16();
+  end->dir_size = r.U32();
+  end->dir_at = r.U32();
+  return true;
+}
+
+// ZIP64: a locator right before the end record points at the 64-bit end record, whose values
+// replace those in *end. Without a locator *end stays as it is.
+bool ReadZip64End(const PacSource& src, EndRecord* end, std::string* error) {
+  if (end->at < kZip64LocatorSize) return true;
+  uint64_t loc_at = end->at - kZip64LocatorSize;
+  uint8_t loc[kZip64LocatorSize];
+  if (!ReadAt(src, loc_at, loc, sizeof loc) || Le32(loc) != kZip64LocatorSig) return true;
+  platform::ByteReader lr(loc, sizeof loc);
+  lr.U32();
+  uint32_t end64_disk = lr.U32();
+  uint64_t end64_at = lr.U64();
+  uint32_t disks = lr.U32();
+  if (end64_disk != 0 || disks > 1) return Fail(error, "multi-volume archives are not supported");
+  if (end64_at > loc_at || loc_at - end64_at < kZip64EndSize) return Fail(error, "damaged ZIP64 end record");
+  // With data in front of the archive the record is further on, right before the locator.
+  uint64_t rec_at = HasSig(src, end64_at, kZip64EndSig) ? end64_at : loc_at - kZip64EndSize;
+  uint8_t rec[kZip64EndSize];
+  if (!ReadAt(src, rec_at, rec, sizeof rec) || Le32(rec) != kZip64EndSig)
+    return Fail(error, "damaged ZIP64 end record");
+  platform::ByteReader zr(rec, sizeof rec);
+  zr.U32();
+  zr.U64();  // record size
+  zr.U16();  // version made by
+  zr.U16();  // version needed
+  end->disk = zr.U32();
+  end->dir_disk = zr.U32();
+  end->count_here = zr.U64();
+  end->count = zr.U64();
+  end->dir_size = zr.U64();
+  end->dir_at = zr.U64();
+  end->dir_limit = rec_at;
+  // A record found further on counts only if its directory ends where the locator points.
+  if (rec_at != end64_at && (end->dir_at > end64_at || end->dir_size != end64_at - end->dir_at))
+    return Fail(error, "damaged ZIP64 end record");
+  return true;
 }
 
 // The fields ZIP64 may move out of the record, with the values the record itself holds.
@@ -81,6 +166,15 @@
   return true;
 }
 
+// Where the archive's first byte lies in the source. A directory at its recorded place means
+// 0; otherwise one that ends right at dir_limit tells how much data stands in front.
+// The caller has checked that the recorded directory ends at or before dir_limit.
+uint64_t FindBase(const PacSource& src, const EndRecord& end) {
+  if (end.count == 0 || HasSig(src, end.dir_at, kCentralSig)) return 0;
+  uint64_t at = end.dir_limit - end.dir_size;
+  return HasSig(src, at, kCentralSig) ? at - end.dir_at : 0;
+}
+
 bool ReadFd(void* ctx, uint64_t off, void* buf, size_t n) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(ctx));
   uint8_t* p = static_cast<uint8_t*>(buf);
@@ -112,72 +206,21 @@
 
 bool PacParse(const PacSource& src, PacIndex* out, std::string* error) {
   *out = PacIndex{};
-  if (src.size < kEndSize) return Fail(error, "too short for a zip archive");
-
-  // The end record sits in the last 22 + 65535 bytes (its comment may be that long).
-  uint64_t tail_size = std::min<uint64_t>(src.size, kEndSize + 0xFFFF);
-  uint64_t tail_at = src.size - tail_size;
-  std::vector<uint8_t> tail(static_cast<size_t>(tail_size));
-  if (!ReadAt(src, tail_at, tail.data(), tail.size())) return Fail(error, "cannot read the end record");
-  size_t end_pos = SIZE_MAX;
-  for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-    if (Le32(&tail[i]) != kEndSig) continue;
-    size_t comment = tail[i + 20] | tail[i + 21] << 8;
-    if (comment <= tail.size() - kEndSize - i) {
-      end_pos = i;
-      break;
-    }
-  }
-  if (end_pos == SIZE_MAX) return Fail(error, "no end record (not a zip archive, or truncated)");
-  uint64_t end_at = tail_at + end_pos;
-  platform::ByteReader er(&tail[end_pos], kEndSize);
-  er.U32();
-  uint32_t disk = er.U16();
-  uint32_t dir_disk = er.U16();
-  uint64_t count_here = er.U16();
-  uint64_t count = er.U16();
-  uint64_t dir_size = er.U32();
-  uint64_t dir_at = er.U32();
-  uint64_t dir_limit = end_at;  // the directory ends before what follows it
-
-  // ZIP64: a locator right before the end record points at the 64-bit end record.
-  if (end_at >= kZip64LocatorSize) {
-    uint8_t loc[kZip64LocatorSize];
-    if (ReadAt(src, end_at - kZip64LocatorSize, loc, sizeof loc) && Le32(loc) == kZip64LocatorSig) {
-      platform::ByteReader lr(loc, sizeof loc);
-      lr.U32();
-      uint32_t end64_disk = lr.U32();
-      uint64_t end64_at = lr.U64();
-      uint32_t disks = lr.U32();
-      if (end64_disk != 0 || disks > 1) return Fail(error, "multi-volume archives are not supported");
-      uint8_t rec[kZip64EndSize];
-      if (end64_at > end_at - kZip64LocatorSize || end_at - kZip64LocatorSize - end64_at < kZip64EndSize ||
-          !ReadAt(src, end64_at, rec, sizeof rec) || Le32(rec) != kZip64EndSig)
-        return Fail(error, "damaged ZIP64 end record");
-      platform::ByteReader zr(rec, sizeof rec);
-      zr.U32();
-      zr.U64();  // record size
-      zr.U16();  // version made by
-      zr.U16();  // version needed
-      disk = zr.U32();
-      dir_disk = zr.U32();
-      count_here = zr.U64();
-      count = zr.U64();
-      dir_size = zr.U64();
-      dir_at = zr.U64();
-      dir_limit = end64_at;
-    }
-  }
-  if (disk != 0 || dir_disk != 0 || count_here != count) return Fail(error, "multi-volume archives are not supported");
-  if (dir_at > dir_limit || dir_size > dir_limit - dir_at) return Fail(error, "central directory outside the file");
-  if (dir_size > kMaxDirectory) return Fail(error, "central directory too large");
-  if (count > dir_size / kCentralSize) return Fail(error, "entry count does not fit the central directory");
-
-  std::vector<uint8_t> dir(static_cast<size_t>(dir_size));
-  if (!ReadAt(src, dir_at, dir.data(), dir.size())) return Fail(error, "cannot read the central directory");
+  EndRecord end;
+  if (!ReadEnd(src, &end, error) || !ReadZip64End(src, &end, error)) return false;
+  if (end.disk != 0 || end.dir_disk != 0 || end.count_here != end.count)
+    return Fail(error, "multi-volume archives are not supported");
+  if (end.dir_at > end.dir_limit || end.dir_size > end.dir_limit - end.dir_at)
+    return Fail(error, "central directory outside the file");
+  if (end.dir_size > kMaxDirectory) return Fail(error, "central directory too large");
+  if (end.count > end.dir_size / kCentralSize) return Fail(error, "entry count does not fit the central directory");
+  const uint64_t base = FindBase(src, end);
+
+  std::vector<uint8_t> dir(static_cast<size_t>(end.dir_size));
+  if (!ReadAt(src, base + end.dir_at, dir.data(), dir.size())) return Fail(error, "cannot read the central directory");
   platform::ByteReader r(dir.data(), dir.size());
-  out->entries.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
+  out->entries.reserve(static_cast<size_t>(end.count));
+  for (uint64_t i = 0; i < end.count; ++i) {
     if (r.U32() != kCentralSig) return Fail(error, "damaged central directory");
     r.U16();  // version made by
     r.U16();  // version needed
@@ -203,13 +246,17 @@
     std::string unicode;
     if (!ParseExtra(extra, extra_len, &z, raw, &unicode)) return Fail(error, "damaged ZIP64 field");
     if (z.disk != 0) return Fail(error, "multi-volume archives are not supported");
-    // The data lies between the local header and the central directory.
-    if (z.local_offset > dir_at || dir_at - z.local_offset < kLocalSize ||
-        z.packed_size > dir_at - z.local_offset - kLocalSize)
+    // The data lies between the local header and the central directory (both as recorded).
+    if (z.local_offset > end.dir_at || end.dir_at - z.local_offset < kLocalSize ||
+        z.packed_size > end.dir_at - z.local_offset - kLocalSize)
       return Fail(error, "entry outside the file");
+    // The first entry confirms the base: without a local header there, the recorded directory
+    // offset is wrong and no data stands in front.
+    if (i == 0 && base != 0 && !HasSig(src, base + z.local_offset, kLocalSig))
+      return Fail(error, "damaged central directory");
 
     PacEntry e;
-    e.local_offset = z.local_offset;
+    e.local_offset = base + z.local_offset;
     e.packed_size = z.packed_size;
     e.size = z.size;
     e.crc = crc;
